UserInteraction::input can return a text that ends in half a character when the length limit falls inside a surrogate pair, and it passes a dialog's text on without applying the limit. Both queued and typed texts should stay within MaxInputLength and end on a whole character, so callers never receive broken text.

The header promises at most MaxInputLength characters, which is 255, for a text typed by the user. Today `input` applies that limit only to a queued text, through `queued->left(MaxInputLength)`. The result of `askText` is returned exactly as the subclass delivers it, so there the promise depends on each dialog. The dialog of the program probably limits its own field, but that still has to be checked.

The cut itself is also wrong in one case. `left` counts QChars, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Take a queued text of 254 letters, then U+1F600, then one more letter, which is 257 QChars. The present line returns 255 QChars, the last being the lone high surrogate 0xD83D. That is not valid text and would be damaged when converted to UTF-8. With the change the same input gives just the 254 letters. With 253 letters before U+1F600, the pair ends exactly at 255 and is kept whole, as it is now.

I put the rule into one small helper that takes and returns the optional, so both return paths use it and nullopt still means cancelled. Correcting only the queued branch would be smaller, but queued texts stand in for typed ones in tests, so the two should obey the same rule. The helper checks the last QChar after truncating, whether or not anything was cut. A dialog that limits its field by QChars could itself deliver 255 of them ending in a high surrogate, and that half is dropped too. So is a lone high surrogate at the end of a shorter text, which is never a complete character.

The emptiness check has to come before looking at the last QChar, because an empty input is legitimate and must stay an empty text, not become a cancellation. Tests should pin down 300 plain letters giving 255, a pair straddling the limit, a pair ending exactly on it, an empty text, nullopt, and an overlong text from a subclass's `askText`.

@@ -52,6 +52,18 @@
     queues().shown.append(title + QLatin1Char('\n') + text);
 }
 
+// An input text within MaxInputLength; nullopt (cancelled) stays nullopt.
+std::optional<QString> limitedInput(std::optional<QString> text)
+{
+    if (text) {
+        text->truncate(UserInteraction::MaxInputLength);
+        // The limit counts QChars and may fall inside a surrogate pair; half a character is dropped.
+        if (!text->isEmpty() && text->back().isHighSurrogate())
+            text->chop(1);
+    }
+    return text;
+}
+
 // kind and title name what went unanswered, takenAs what the caller gets
 // instead.
 void unanswered(const char *kind, const QString &title, const char *takenAs)
@@ -164,15 +176,15 @@
     const QString &cancelCaption, const QString &value)
 {
     std::optional<QString> queued;
-    // A queued text is cut like a typed one, e.g. 300 queued characters give the first 255; a
+    // Queued and typed texts are limited alike, e.g. 300 queued letters give the first 255; a
     // queued nullopt means cancelled.
     if (takeNextInput(queued))
-        return queued ? std::optional<QString>(queued->left(MaxInputLength)) : std::nullopt;
+        return limitedInput(queued);
     if (!canShowDialogs()) {
         unanswered("input", caption, "cancelled");
         return std::nullopt;
     }
-    return askText(caption, prompt, okCaption, cancelCaption, value);
+    return limitedInput(askText(caption, prompt, okCaption, cancelCaption, value));
 }
 
 void UserInteraction::setNextAnswer(bool yes)
